When the host's alloc callback returns null, convbnew and convhostalloc give up at once. The filter state may at that moment still hold memory-file chunks with no file's bytes in them: the spare chunks of deleted files, and the chunks a truncated file keeps for reuse. A conversion can therefore fail for lack of memory that the filter itself is sitting on. Those unused chunks should go back to the host, and the request should then succeed if the host can meet it. File contents and positions must not change, and a request should still give null when nothing can be returned.

Both ways of getting memory from the host, convbnew for filter-side blocks and convhostalloc for the run, call the alloc callback once and pass a null straight on. That is right only if the filter has nothing to give back, and often it does have something. The state keeps chunks of deleted memory files in spare, and opening an existing file with mode 2 only sets last and lastbytes to 0, so its later chunks stay allocated. Keeping them is sensible while memory is plentiful, because it saves allocations. Once the host runs out, those chunks are the easiest memory to recover, and nothing recovers them.

The fix belongs where the callback is called, not in the memory-file code that asks for chunks. A retry there would help file growth, but a request by the run through convhostalloc would still fail beside a full spare list. cvrun.cpp takes its tracked blocks through convhostalloc, so that path matters as much as the other. I therefore put the call, the release and the second call in one helper, hostblock, and let both functions use it.

I also consider handing out a larger spare chunk when a smaller one is wanted. That covers only chunk requests, and only when the spare happens to be large enough. Returning the chunks to the host serves a request of any size, as far as the host can reuse the memory. Dropping the reuse altogether would be simpler still, but it would cost extra allocations in every conversion for the sake of a rare shortage.

The release step, chunkdrop, must touch nothing that holds data. The spare chunks belong to no file. In a live file, the chunks up to and including last are in use, so the walk starts at last + 1, clears each pointer it frees and stops at the first empty place. Stopping there relies on a file's chunks having no gaps, which holds because a file grows one chunk at a time and keeps the earlier ones. The walk covers the named slots and the spill store, and it skips empty places in both.

Take a state with three spare chunks and one truncated file that has last at 0 and still owns chunks 1 and 2. The host refuses a block. Under the present lines convbnew returns null, although five unused chunks are allocated. With hostblock, chunkdrop frees those five and returns 5, and the host is asked again. If it now has room, convbnew tags and links the block as usual. The truncated file keeps chunk 0, its length and its position, and the next time it grows past chunk 0 it needs a new chunk.

Now take a state with no spare chunks and no truncated file. chunkdrop returns 0, so hostblock does not ask a second time and the caller gets null after a single alloc call, exactly as it does now. If chunks were released but the host still refuses, the result is also null. There is never a third call, so a host that has really run out cannot hold the filter in a loop.

The release happens inside an allocation, so I have to be sure that no caller is holding a chunk pointer at that point. A file that is growing asks for the chunk after its last one only when that place is empty, so it has nothing beyond last to lose. The spare list may be emptied during the request, so code that searches it has to finish searching before it asks for a block; the chunk allocation probably does so, and I will check it. The comment at the truncation also needs a correction, since the chunks now stay only while memory lasts.

A test should use a host with a byte limit. It fills and deletes a file, fills and truncates another, lowers the limit so that a large request fails at first, and expects convbnew to succeed. A second case should do the same through convhostalloc. Both should read a third file back and find its bytes unchanged. A last case with nothing to release should see null after one alloc call.

@@ -54,6 +54,32 @@
   for (int i = 0; i < st->nspill; i++)
     if (st->spill[i] && std::strcmp(st->spill[i]->name, name) == 0) return CONV_MFSPILL + i;
   return -1;
+}
+
+// Gives the host back the chunks that hold no file's bytes: the spare ones,
+// and those a truncation left after a file's last one; returns their number.
+int chunkdrop(convstate* st) {
+  int dropped = st->nspare;
+  while (st->nspare > 0) convbfree(st, st->spare[--st->nspare]);
+  for (int i = 0; i < CONV_MFSLOTS + st->nspill; i++) {
+    convmfile* f = i < CONV_MFSLOTS ? st->mf[i] : st->spill[i - CONV_MFSLOTS];
+    if (!f) continue;
+    // A file's chunks have no gaps: the first empty place ends them.
+    for (int c = f->last + 1; c < CONV_MFMAXCHUNKS && f->chunks[c]; c++) {
+      convbfree(st, f->chunks[c]);
+      f->chunks[c] = nullptr;
+      dropped++;
+    }
+  }
+  return dropped;
+}
+
+// A block from the host. When it has none, the unused chunks go back to it
+// and it is asked once more; null when that does not help either.
+void* hostblock(convstate* st, size_t size) {
+  void* b = st->cb.alloc(st->user, size);
+  if (!b && chunkdrop(st) > 0) b = st->cb.alloc(st->user, size);
+  return b;
 }
 
 void mffree(convstate* st, convmfile* f) {
@@ -129,7 +155,9 @@
       convmfile* f = mfof(st, h);
       f->mode = mode == 1 ? 1 : 2;
       f->pos = 0;
-      if (mode == 2) f->last = f->lastbytes = 0;  // the chunks stay for reuse
+      // The chunks of a truncated file stay for reuse while the host's memory
+      // lasts; chunkdrop returns those after the first when it runs out.
+      if (mode == 2) f->last = f->lastbytes = 0;
       if (mode == 4) f->pos = length(f);
       return h;
     }
@@ -191,7 +219,7 @@
 
 void* convbnew(convstate* st, size_t size) {
   // Two spare bytes follow the caller's bytes.
-  auto* b = static_cast<convblock*>(st->cb.alloc(st->user, sizeof(convblock) + size + 2));
+  auto* b = static_cast<convblock*>(hostblock(st, sizeof(convblock) + size + 2));
   if (!b) return nullptr;
   std::memset(b->tag, 0, sizeof b->tag);
   b->tag[0] = 'm';
@@ -378,7 +406,7 @@
 
 // ---------------------------------------------------------------- host services
 
-void* convhostalloc(cvrun* run, size_t size) { return run->state->cb.alloc(run->state->user, size); }
+void* convhostalloc(cvrun* run, size_t size) { return hostblock(run->state, size); }
 
 int convhostfree(cvrun* run, void* block) {
   run->state->cb.free(run->state->user, block);
